Shadows that should be retired can count as current again after pgxp_checkpoint_rollback. When the rollback has to invalidate everything, it first goes back to the generation from before the pass, so its invalidation can land on a generation the pass already used, and leftover shadows from the pass become valid. Likewise, if precision geometry or projection tracking ends the pass with a different setting, the setting stays but the invalidation that came with it is undone. Neither kind of shadow should be current after the rollback. A pass that leaves both settings as it found them and is fully logged should still roll back as it does today.

A shadow counts only while its generation stamp equals s_gen, which is exactly what current() in the internal header compares. Everything here therefore depends on which number s_gen holds after a rollback. Today pgxp_checkpoint_rollback always writes s_ck_gen back into s_gen. Only afterwards does it test s_ck_lossy and whether s_ram still equals s_ck_ram, and if either test calls for it, it runs pgxp_invalidate_all.

That order is right for a complete log. Every memory shadow the pass touched is put back, the register shadows are copied back, and the old generation makes them all current again. It is wrong for an incomplete log, because some shadows then keep what the pass wrote into them, including the stamp. Going back to the old number forgets that the pass may have used higher ones.

The simplest failing case needs no failed allocation. Suppose the checkpoint opens at generation 5 with s_ram still null, and the pass switches precision geometry on for the first time. That should allocate the array and raise the counter to 6, so hooks in the pass stamp RAM shadows with 6. The records cannot cover those shadows, because the array did not exist when the checkpoint opened.

At rollback the present lines set s_gen to 5, see that s_ram differs from s_ck_ram and invalidate. One step up from 5 is 6, which is precisely the stamp the leftover shadows carry. The invalidation meant to discard the sandboxed pass instead makes its shadows current. A vertex whose integer word happens to match could then probably pick up a sub-pixel position from the sandbox.

The second weakness concerns settings. pgxp_set_projection_tracking stores the new value and invalidates, since shadows made under the other setting should not be used under the new one. The rollback restores the generation and the deferred flag, but it does not touch s_projection_tracking. The setting therefore survives the pass, while the invalidation that belonged to it does not.

With numbers: tracking is 0 and the generation is 5 at begin, and the pass turns tracking on, which moves the counter to 6. Nothing is lossy and the RAM array is the same, so the rollback today ends at 5 with tracking at 1. Shadows from before the pass are current again under a setting they were not made for. The call can come from outside this module, because psx_mod_set_native_wide_near_clip goes straight to this setter.

The enabled switch has the same shape, since the rollback does not restore s_enabled either. If one pass turns the feature off and a later pass turns it on, each rollback can take back the invalidation that went with the switch. Guest values have moved unobserved in between, yet the shadows from before the first pass could match the counter again. I want both settings handled by one rule rather than treating tracking as a special case.

For the first problem, the unrestorable path should continue from the higher of s_gen and s_ck_gen and let pgxp_invalidate_all step beyond it. In the allocation example that means starting from 6 and ending at 7, so neither the 5 stamps nor the 6 stamps match. If the pass never raised the counter, both numbers are equal and the result is the same as today.

Simply keeping s_gen as the pass left it would be shorter, but it goes wrong when the counter wraps during the pass. Then s_gen may be 1 while s_ck_gen is 0xFFFFFFFE, and the records put back old shadows with old stamps. Climbing from 1 could eventually meet one of those. Taking the maximum picks 0xFFFFFFFE, which is the base the present code uses in that case, and the next wrap should clear the stores; the wrap branch of pgxp_invalidate_all still has to be checked for that.

For the settings, I could have the setters mark the checkpoint lossy whenever one is open. That would also punish a pass that flips a setting and flips it back, and such a pass leaves the old shadows perfectly valid. Comparing the values at rollback with the values at begin reacts only to a net change. In the tracking example the rollback then starts from 6 and ends at 7, while a pass that returns tracking to 0 still ends at 5.

The begin values need somewhere to live. PgxpState is declared in a header that other files share, and nothing outside this file needs these two integers, so a small record in the unnamed namespace is enough. It is filled where the outermost begin saves the generation, suppression depth and deferred flag. Nested begins should not reach that point, so the outermost one probably stays the reference, as it is for the generation.

The decision itself has to be made once, at the start of the outermost rollback, and used twice: for the choice of generation and for the final invalidation. Undoing the records and copying the registers back can stay unconditional. The undo also clears the checkpoint bits, which the next checkpoint relies on, and a restored shadow with an old stamp does no harm once the counter has moved past it.

Suppression keeps its present order. If the restored depth is not zero, the final invalidation only sets the deferred flag, so s_gen rests at the higher number until suppression ends and then moves beyond it. In that interval an unlogged shadow from the pass may still carry the current stamp, but set_active has already computed g_pgxp_active from the restored depth, so the hooks are off. An invalidation that a setter deferred inside the pass is no longer lost either, because the net change triggers a new one.

Tests should pin the numbers through pgxp_test_generation. Enabling for the first time inside a checkpoint should leave the counter above the value it had during the pass, and a seeded shadow from the pass should not be current. A tracking change that persists should also end above the pass, while a change that is reverted, or a plain pgxp_invalidate_all, should return to the begin value. A variant with suppression active at begin should show the step only after pgxp_suppress_end.

@@ -11,7 +11,9 @@
 // test, is derived from the enabled setting and the suppression depth. Between checkpoint begin
 // and rollback the first change to each memory shadow is logged, while the register shadows are
 // copied whole. Where the log cannot be complete, s_ck_lossy makes the rollback invalidate
-// everything instead.
+// everything instead, and so does a setting that the pass leaves changed. Such a rollback goes on
+// from the highest generation in use, because shadows it could not restore still carry the stamps
+// of the pass.
 int g_pgxp_active = 0;
 }
 
@@ -64,6 +66,35 @@
     if (p >= s.s_scratch && p < s.s_scratch + kScratchShadows)
         return kRamShadows + uint32_t(p - s.s_scratch);
     return uint32_t(p - s.s_ck_ram);
+}
+
+// The settings whose change retires all shadows, as the outermost begin found them. A rollback
+// leaves the settings the way the pass set them, so it must not take back the invalidation that
+// came with the change.
+struct CkSettings {
+    int enabled;
+    int projection_tracking;
+};
+CkSettings g_ck_settings{};
+
+// Whether the rollback may make the shadows from before the checkpoint current again.
+bool ck_restorable() {
+    const PgxpState& s = g_state;
+    // Either the log has gaps, or the RAM shadows are in an array that it does not cover.
+    if (s.s_ck_lossy || s.s_ram != s.s_ck_ram) return false;
+    // Only the net change counts: after a setting was switched and switched back, the old shadows
+    // fit it as well as before.
+    return s.s_enabled == g_ck_settings.enabled &&
+           s.s_projection_tracking == g_ck_settings.projection_tracking;
+}
+
+// The generation an invalidating rollback goes on from. If the checkpoint began at 5 and the pass
+// raised the counter to 6, unlogged shadows may be stamped 6; going on from 5 would reach 6 again
+// and make them current. After a wrap during the pass the generation saved at begin is the higher
+// one, and the shadows that the log brings back have stamps up to that number.
+uint32_t ck_highest_generation() {
+    const PgxpState& s = g_state;
+    return s.s_gen > s.s_ck_gen ? s.s_gen : s.s_ck_gen;
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
     on = on != 0;
     if (on == g_state.s_projection_tracking) return;
     g_state.s_projection_tracking = on;
+    // Shadows made under the other setting must not count under this one. If a checkpoint is open,
+    // its rollback compares the setting with the one at begin and invalidates again.
     pgxp_invalidate_all();
 }
 int pgxp_projection_tracking(void) { return g_state.s_projection_tracking; }
@@ -185,11 +218,15 @@
     s.s_ck_gen = s.s_gen;
     s.s_ck_suppress = s.s_suppress;
     s.s_ck_deferred = s.s_deferred_invalidate;
+    pgxp::g_ck_settings = {s.s_enabled, s.s_projection_tracking};
 }
 
 void pgxp_checkpoint_rollback(void) {
     pgxp::PgxpState& s = g_state;
     if (s.s_ck_depth <= 0 || --s.s_ck_depth > 0) return;
+    // Decided once, since both the generation and the final invalidation depend on it. The records
+    // are undone in either case, because that also clears their bits.
+    const bool restorable = pgxp::ck_restorable();
     // The bits are cleared record by record, which leaves the map all zero for the next checkpoint
     // without wiping it whole.
     for (size_t i = s.s_ck_n; i-- > 0;) {
@@ -202,14 +239,20 @@
     std::memcpy(s.s_gpr, s.s_ck_gpr, sizeof s.s_gpr);
     std::memcpy(s.s_gte, s.s_ck_gte, sizeof s.s_gte);
     s.s_deferred_invalidate = s.s_ck_deferred;
-    // With the old generation back, the restored shadows are current again, even if the pass
-    // invalidated everything.
-    s.s_gen = s.s_ck_gen;
+    if (restorable) {
+        // With the old generation back, the restored shadows are current again, even if the pass
+        // invalidated everything.
+        s.s_gen = s.s_ck_gen;
+    } else {
+        // The invalidation below, or the deferred one at the end of suppression, has to step past
+        // the stamps of the pass as well as those from before it.
+        s.s_gen = pgxp::ck_highest_generation();
+    }
     s.s_suppress = s.s_ck_suppress;
     pgxp::set_active();
     // Comes last because the invalidation obeys the restored suppression depth: if that is not
     // zero it sets the deferred flag, which restoring s_ck_deferred afterwards would overwrite.
-    if (s.s_ck_lossy || s.s_ram != s.s_ck_ram) {
+    if (!restorable) {
         s.s_ck_lossy = 0;
         pgxp_invalidate_all();
     }
